Return on a list line inside a Markdown quote loses the list. On "> - milk" the new line gets only "> ", so the bullet, number or checkbox has to be typed again, and an empty "> - " never ends its list. Return should treat a list item behind quote marks, nested marks included, as it treats an unquoted one. The new line repeats the quote marks and gets the next item marker. An item with nothing after its marker drops that marker and keeps the quote marks. Unquoted lists and plain quoted text must behave as they do today.

The gap is in planSmartNewline. It runs four patterns over the whole line, in the order task, bullet, numbered, quote, and takes the first that matches. A line such as "> - milk" begins with a quote mark, so the list patterns, which are probably anchored at the line start as the quote pattern is, do not match it. The quote pattern does, and from then on the line is only a quote.

The Item::Quote case then appends the indent and "> ", and nothing else. The bullet is not lost from the text, but it is treated as content and the new line does not repeat it. In a quoted shopping list or a quoted set of steps, the user has to retype the marker on every line, which is exactly the work this planner is there to save.

The empty item is worse than the missing marker. The planner decides that a list ends by checking that nothing but blanks follows the matched marker. For "> - " the matched marker is "> ", so the rest is "- ", which is not blank. Return therefore continues the quote and leaves a dangling bullet behind, and repeating it on that line never takes the bullet away.

Take the text "> - milk" with the caret at 8. Today quotePattern matches up to 2, the rest is "- milk", and the planner inserts "\n> " with the caret at 11. Under the new code the quote marks "> " are split off first, the list item is found in "- milk", and the insertion is "\n> - " with the caret at 13. The user can type the next entry at once.

Now take "> - " alone with the caret at 4. Today the result is another insertion of "\n> ", with the caret at 7. The new code finds a bullet whose marker uses up the remaining "- ", sees that nothing follows it, and replaces the line with "> \n", with the caret at 2. The line is then an empty quote line, and the existing rule blanks it on the next Return. Leaving takes two steps, first out of the list and then out of the quote.

The simplest alternative is to let each list pattern accept optional quote marks at its front. I decide against it because the three patterns would each carry the same prefix. The indent would also go wrong: leadingSpacesAndTabs stops at the quote mark, so the task and numbered continuations would still drop the marks. Splitting the line once keeps the list patterns as they are and gives me both halves.

So I add quotePrefixPattern, which matches optional blanks, one or more quote marks with blanks between them, and at most one space or tab after the last mark. I cannot reuse quotePattern for this. It ends in \s*, which takes in every blank after the mark, and it stops after one level. With ">   - rye" it would swallow the two extra spaces that belong to the nested bullet, and an emptied item would keep them too.

With the new pattern, ">   - rye" splits into "> " and "  - rye". The bullet marker is reused whole, so the continuation is "\n>   - " and the nesting survives. For "> > - rye" the prefix is "> > ", and both levels are repeated. A tight ">- rye" has the prefix ">" and continues with ">- ", so the spacing the user chose is kept as well.

The list decision itself moves into a helper, leadingListItem, which takes a text and returns the marker length and the marker for the next item. The planner calls it on what follows the quote marks, and on an unquoted line that is the line itself. This seems better than keeping the enum and the switch, because the Quote case no longer belongs with the others: a quote is now either the container of an item or the fallback when there is no item.

The details inside the helper have to stay as they are. Task is still tried before bullet, because the bullet pattern also matches "- [ ] " and an empty task would otherwise count as having content. A new task still starts unticked and with a dash. The number is still raised in quint64, so the item after the largest signed value gets the next number. Quoted items inherit all of this: "> 9. rye" continues with "> 10. ", and "> * [x] rye" with "> - [ ] ".

For unquoted lists I expect identical results. Without a quote mark the prefix pattern does not match, so outer is empty, and leadingListItem receives the same text as the patterns do today. The empty-item branch then keeps an empty string, so the replacement is "\n" and the caret goes to the line start, as now. Plain quoted text has no item behind its marks, so it falls back to quotePattern and gets the indent and "> " as before. That also holds for nested quoted prose, which still continues with one level. I leave that alone, since only list items are at issue here.

Two existing habits carry over to quoted items. The caret column is not considered, so Return in front of a marker still inserts a whole continuation there, as it does for an unquoted item. The replacement for an empty item also always ends in a line feed, even if the line is the last one and has none. Changing either for quoted lines alone would make the two kinds of list differ, which is what I want to remove.

The signature stays as it is, so the text view, the benchmark and the fuzz target keep calling the planner in the same way. The header describes the empty case as blanking the item, which is a little loose once quote marks remain, so I put a short comment above the function with the quoted example. If an existing test expects "> " after a quoted list item, it would contradict the behaviour asked for here. That still has to be checked.

Tests should pin the bullet, numbered and task forms behind one quote mark, one item behind nested marks, and one with an extra indent after the mark. Each of these needs both the inserted text and the caret. The empty "> - " should give "> \n" with the caret at 2, and a second Return on that line should blank it. I would also run one quoted item through a slice with a nonzero offset, because the caret after an emptied item is now computed from the line start plus the kept marks. Beside these, "> milk" and "- milk" should be asserted with today's results.

@@ -122,6 +122,14 @@
     return pattern;
 }
 
+// The quote marks in front of a quoted list item, nested ones included, with at most one blank after
+// the last: further blanks are the item's own indent.
+const IcuPattern &quotePrefixPattern()
+{
+    static const IcuPattern pattern(uR"(^\s*>(?:\s*>)*[ \t]?)", 0);
+    return pattern;
+}
+
 const IcuPattern &quotePattern()
 {
     static const IcuPattern pattern(uR"(^(\s*)>\s*)", 0);
@@ -158,6 +166,35 @@
     while (n < line.size() && (line[n] == u' ' || line[n] == u'\t'))
         ++n;
     return line.first(n);
+}
+
+// A list item at the start of a text: the length of its marker, blanks included, and the marker
+// that the next item gets.
+struct ListItem {
+    qsizetype markerLength;
+    QString nextMarker;
+};
+
+std::optional<ListItem> leadingListItem(QStringView text)
+{
+    QString next = leadingSpacesAndTabs(text).toString();
+    // Task must come before bullet, whose pattern also matches "- [ ] ". As a bullet, an empty
+    // task would have "[ ]" as its content and would be continued instead of ending the list.
+    if (const auto task = taskItemPattern().firstMatch(text)) {
+        // The new task starts unticked and with a dash, whatever the current one has: "  * [x]
+        // milk" continues with "  - [ ] ".
+        return ListItem{task->end, next.append(u"- [ ] ")};
+    }
+    // The matched marker is reused whole, which keeps the bullet character, its indent and the
+    // spacing after it.
+    if (const auto bullet = bulletItemPattern().firstMatch(text))
+        return ListItem{bullet->end, text.first(bullet->end).toString()};
+    if (const auto numbered = numberedItemPattern().firstMatch(text)) {
+        // Unsigned, so that the item after the largest number still gets the next one.
+        const quint64 number = quint64(itemNumber(text.first(numbered->end))) + 1;
+        return ListItem{numbered->end, next.append(QString::number(number)).append(u". ")};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -254,6 +291,8 @@
     return Action::apply({block, outdented, {block.location, outdented.size()}});
 }
 
+// A list item may stand inside a quote, and Return then acts on the item: "> - milk" continues with
+// "> - ", and an empty "> - " goes back to "> ", where one more Return ends the quote.
 std::optional<TextEdit> planSmartNewline(const TextSlice &slice, TextRange selection)
 {
     if (!validSelection(slice, selection) || selection.length != 0)
@@ -262,53 +301,34 @@
     const TextRange lineRange = MarkdownCommands::lineRange(slice, {caret, 0});
     const QStringView line = slice.mid(lineRange);
 
-    enum class Item { Task, Bullet, Numbered, Quote };
-    std::optional<IcuPattern::Match> match;
-    Item item = Item::Task;
-    // Task must come before Bullet, whose pattern also matches "- [ ] ". As a bullet, an empty
-    // task would have "[ ]" as its content and would be continued instead of ending the list.
-    const std::pair<Item, const IcuPattern *> patterns[] = {{Item::Task, &taskItemPattern()},
-                                                            {Item::Bullet, &bulletItemPattern()},
-                                                            {Item::Numbered, &numberedItemPattern()},
-                                                            {Item::Quote, &quotePattern()}};
-    for (const auto &[kind, pattern] : patterns) {
-        if ((match = pattern->firstMatch(line))) {
-            item = kind;
-            break;
-        }
-    }
-    if (!match)
-        return std::nullopt;
-
-    const QStringView marker = line.first(match->end);
-    const QStringView rest = line.mid(match->end);
+    // The quote marks are split off first, since the list patterns only match an item that opens
+    // the text they are given. On a line without marks `outer` is empty.
+    const auto marks = quotePrefixPattern().firstMatch(line);
+    const QStringView outer = line.first(marks ? marks->end : 0);
+    const auto item = leadingListItem(line.mid(outer.size()));
+    qsizetype contentStart = 0;
+    if (item)
+        contentStart = outer.size() + item->markerLength;
+    else if (const auto quote = quotePattern().firstMatch(line))
+        contentStart = quote->end;
+    else
+        return std::nullopt;
+
+    const QStringView rest = line.mid(contentStart);
     // Trimming keeps a trailing line break or stray blanks from counting as content.
     if (rest.trimmed().isEmpty()) {
-        // An item with nothing after its marker ends the list: its line becomes a blank line.
-        return TextEdit{lineRange, QStringLiteral("\n"), {lineRange.location, 0}};
+        // An item with nothing after its marker ends the list: its line becomes a blank line, or
+        // keeps just the quote marks in front of it. An empty quote line becomes blank.
+        const QString kept = item ? outer.toString() : QString();
+        return TextEdit{lineRange, kept + QChar(u'\n'), {lineRange.location + kept.size(), 0}};
     }
 
     const QStringView indent = leadingSpacesAndTabs(line);
     QString continuation = QStringLiteral("\n");
-    switch (item) {
-    case Item::Task:
-        // The new task starts unticked and with a dash, whatever the current one has: "  * [x]
-        // milk" continues with "  - [ ] ".
-        continuation.append(indent).append(u"- [ ] ");
-        break;
-    case Item::Bullet:
-        // The matched marker is reused whole, which keeps the bullet character, its indent and the
-        // spacing after it.
-        continuation.append(marker);
-        break;
-    case Item::Numbered:
-        // Unsigned, so that the item after the largest number still gets the next one.
-        continuation.append(indent).append(QString::number(quint64(itemNumber(marker)) + 1)).append(u". ");
-        break;
-    case Item::Quote:
+    if (item)
+        continuation.append(outer).append(item->nextMarker);
+    else
         continuation.append(indent).append(u"> ");
-        break;
-    }
     // Inserted at the caret, so text to its right moves into the new item: "- abcd" with the caret
     // at 4 becomes "- ab\n- cd", caret at 7.
     return TextEdit{{caret, 0}, continuation, {caret + continuation.size(), 0}};
